The constructor of the used-image dialog handles the same controls in two separate passes. The answer buttons get their click handlers in one place and their position in the button row in another, and the condition for the two extra "to all" buttons is written out in both. The caption and notes fields are likewise made read-only and given hints far from where they are placed under their labels. Setting up an answer or a field should be stated once, so that the two halves cannot drift apart. The dialog must look and answer as it does today.

The constructor first configures the controls and later lays them out, and several controls need work in both phases. For an answer button, the first phase connects clicked to a lambda that calls done() with a QDialogButtonBox value, and the second phase calls buttons->addWidget. The two phases have nothing that ties them together except that the same button names appear in each.

The cost shows in the ofMany condition. It guards the connect calls for btnYesToAll and btnNoToAll, and then it guards their addWidget calls as well. A comment at the second condition warns that both pointers are null for a single file and may be touched only there, but the first condition has to follow the same rule without saying so. If someone introduces another answer and fills in only one phase, the result is either a button in the row that does nothing or a connected button that the layout never places. Neither mistake stops the compiler.

The two text fields have a milder form of the same problem. Both edCaption and memPhoto get setReadOnly(true) and a hint in the first phase, and in the second phase each goes into the fields layout directly below its label. That is one recipe carried out twice, with its steps spread over two stretches of the constructor. I want a single statement per field and a single statement per answer, located where the layout is built, because that is where a reader looks to see what the dialog contains.

I write two small functions in an unnamed namespace. AddAnswer takes the row, the button, the dialog and the answer; it makes the connection and appends the button. AddReadOnlyField takes the column, the label, the field and the hint, and it does the four steps for a field. They are free functions rather than private members because members would have to be declared in the class, and nothing outside this constructor needs them. AddAnswer can work through a plain QDialog pointer, since done() is a public virtual slot there, so a click still reaches the same function as the unqualified call in the present lambdas.

AddReadOnlyField is a template because QLineEdit and QPlainTextEdit each have their own setReadOnly, and their common base classes do not offer it. The alternative is to pass a QWidget and leave setReadOnly outside, but then half of the recipe stays scattered. What belongs to the notes field alone, namely the permanent vertical scroll bar and the Tab behaviour, stays in the constructor as direct calls on memPhoto. Turning those into parameters would make the function harder to read than the repetition it replaces.

I also consider looping over a table of button and answer pairs and skipping null pointers. That would remove the remaining ofMany condition, but it would turn a deliberate rule into a silent null check, and a button that is null by mistake would simply vanish from the dialog. Keeping one explicit if (ofMany) around the two "to all" answers is clearer, and the existing comment about the null pointers then describes the single place in the constructor body where they are used.

Take a dialog built with ofMany false in which the user clicks No. At present, the connection made in the first phase calls done(QDialogButtonBox::No), and the second phase puts btnNo after btnYes. With the new lines, AddAnswer(buttons, btnNo, this, QDialogButtonBox::No) does both, so the result code is again QDialogButtonBox::No and the button has the same position. The null pointers btnYesToAll and btnNoToAll are not passed anywhere, because the one condition is false.

With ofMany true, a click on btnYesToAll gives QDialogButtonBox::YesToAll before and after, and the row still reads sbHelp, the stretch, btnYes, btnNo, btnYesToAll, btnNoToAll. The caption field still comes out read-only with the hint "Caption of the photo" under Label1, and the notes field keeps "Additional information about the photo" under Label2. The connections and hints are now made slightly later, but still inside the constructor, so no click can arrive before they exist. The setDefault call on btnYes does not depend on either of them.

Two comments have to follow the code. The one at the top of the file says that the buttons are wired and then everything is laid out, which would no longer be the order, so it should say that the wiring happens during the layout. The remark that the result is a standard button value, not Accepted or Rejected, belongs with the code that hands the answer over, so it moves to AddAnswer.

A test should construct the dialog both ways, click each button that exists and compare result() with the expected standard button value. It should also check that the two "to all" pointers are null for a single file, and that both text fields are read-only and carry a tool tip. Such checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -1,7 +1,7 @@
 /*
  * Asks what to do with an image file that an album already uses, and hands the answer back as the
- * dialog's result code. The constructor builds the controls, wires each answer button to done()
- * with a QDialogButtonBox value, lays everything out and finally has FormCreate fill in the
+ * dialog's result code. The constructor builds the controls, then lays them out, wiring each answer
+ * button to done() with a QDialogButtonBox value on the way, and finally has FormCreate fill in the
  * photo's data. Loading the picture may throw, and then no dialog comes into being.
  */
 #include "dialogs/usedimageform.h"
@@ -23,6 +23,32 @@
 #include "widgets/storedtext.h"
 
 namespace pv {
+
+namespace {
+
+// Sets field up to show one of the photo's texts and puts it under its label in column. A template,
+// because the line edit and the memo have no common base class with setReadOnly.
+template <class TField>
+void AddReadOnlyField(QVBoxLayout* column, QLabel* label, TField* field, const QString& hint)
+{
+  field->setReadOnly(true);
+  SetHint(field, hint);
+  column->addWidget(label);
+  column->addWidget(field);
+}
+
+// Puts button at the end of row and lets a click on it close dialog with answer as the result.
+// The result is a standard button value, not Accepted or Rejected, so callers must compare it
+// with those values.
+void AddAnswer(QHBoxLayout* row, QPushButton* button, QDialog* dialog,
+               QDialogButtonBox::StandardButton answer)
+{
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, answer] { dialog->done(answer); });
+  row->addWidget(button);
+}
+
+} // namespace
 
 // The photo is kept by reference, so the caller's object has to stay alive while the form uses it.
 // The child controls are created in the order the class declares them, which is also Qt's default
@@ -58,43 +84,30 @@
   MakeRedOnWhite(lblFileName);
   MakeBold(Label5);
   Label5->setWordWrap(true);
-  edCaption->setReadOnly(true);
-  SetHint(edCaption, QStringLiteral("Caption of the photo"));
-  memPhoto->setReadOnly(true);
   memPhoto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the next control instead of being taken by the notes field.
   memPhoto->setTabChangesFocus(true);
-  SetHint(memPhoto, QStringLiteral("Additional information about the photo"));
   btnYes->setDefault(true);
-  // The result is a standard button value, not Accepted or Rejected, so callers must compare it
-  // with those values.
-  connect(btnYes, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::Yes); });
-  connect(btnNo, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::No); });
-  if (ofMany) {
-    connect(btnYesToAll, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::YesToAll); });
-    connect(btnNoToAll, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::NoToAll); });
-  }
 
   auto* album = new QHBoxLayout;
   album->addWidget(Label3);
   album->addWidget(lblAlbum, 1);
   auto* fields = new QVBoxLayout;
-  fields->addWidget(Label1);
-  fields->addWidget(edCaption);
-  fields->addWidget(Label2);
-  fields->addWidget(memPhoto);
+  AddReadOnlyField(fields, Label1, edCaption, QStringLiteral("Caption of the photo"));
+  AddReadOnlyField(fields, Label2, memPhoto,
+                   QStringLiteral("Additional information about the photo"));
   auto* photoRow = new QHBoxLayout;
   photoRow->addWidget(FImage, 0, Qt::AlignTop);
   photoRow->addLayout(fields);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(sbHelp);
   buttons->addStretch();
-  buttons->addWidget(btnYes);
-  buttons->addWidget(btnNo);
+  AddAnswer(buttons, btnYes, this, QDialogButtonBox::Yes);
+  AddAnswer(buttons, btnNo, this, QDialogButtonBox::No);
   // Both pointers are null for a single file, so they may be touched only under this condition.
   if (ofMany) {
-    buttons->addWidget(btnYesToAll);
-    buttons->addWidget(btnNoToAll);
+    AddAnswer(buttons, btnYesToAll, this, QDialogButtonBox::YesToAll);
+    AddAnswer(buttons, btnNoToAll, this, QDialogButtonBox::NoToAll);
   }
   auto* form = new QVBoxLayout(this);
   form->addLayout(album);
